The fuzz check of the date and time boxes runs on a single fixed clock, nine hours ahead of UT. Readings that a clock skips or shows twice are therefore never exercised, and the instant kept beside the boxes is not checked. Run the same typed text on that clock, on one far west of UT and on one that changes to summer time and back. Check that the kept instant matches the boxes, survives a second reading, and moves by exactly half an hour on a step that reports nothing. Otherwise a slip of an hour goes unnoticed.

CheckDateAndTime builds its own FixedClockZone from kNineHoursAheadOfUtc, so the typed text is only ever read on a clock that never changes its offset. On such a clock each reading names exactly one instant. The reading of the boxes also has to handle a reading that the clock jumps over and one that it shows twice, and no input can reach either case from here.

The second weakness is what gets compared. The function declares a ShownInstant and hands it over in BoxClock, but no check ever looks at it. The check after the second reading compares only CurDayFraction and CurDay, and its text claims "the same instant". On a fixed clock that is nearly the same claim. In a repeated hour it is not, because the date and the fraction are equal for two instants an hour apart.

The step loop is just as lenient. It goes forward once and back once, and it requires only that CurYear stays in range. A step that moved by an hour and a half, or not at all, would pass. The header promises more: half an hour of real time, or a stop at the end of the range with a message.

I make the zone a parameter of CheckDateAndTime and call it once for each clock. The alternative is to pick a zone from a byte of the input, which costs less time per run. That would change the meaning of any inputs already kept, and each input would then test only one clock. Running three clocks makes the date and time part of a run about three times as expensive, which I accept for such short texts.

For the changing clock I derive a small SummerTimeZone from ClockZone instead of loading an IANA zone. A fuzz run should not depend on time-zone data installed on the machine, and a rule written here can be checked by eye. The zone stands one hour ahead of UT, and two hours ahead from 1 April 01:00 UT to 1 October 01:00 UT. Subtracting an hour before taking the month puts both changes at 01:00 UT. The clock therefore skips 02:00 to 03:00 in April and repeats that hour in October. Two changes a year, half a year apart, resemble real zones, so they ask nothing unusual of the resolver.

The other new clock is fixed at -kLargestZoneOffset. The nine-hour clock has its first hours of 1900 in 1899 by UT, and a clock far to the west has the opposite situation, with its last hours of 2100 already in 2101 by UT. That exercises the upper end of the range when the UT year and the clock's year differ.

CheckShownInstant ties the kept instant to the rest of the bundle. FromUtc must be the zone's offset at Utc, and Utc plus that offset must equal the date in TimeBase joined with the hour, minute and second in ClockFields. I compare whole seconds there, not the day fraction, so no rounding enters. The check returns early while Known is false. A first reading whose boxes are both refused probably still sets the instant, but the header does not say so outright, and the check should not assert more than it says.

After the first reading I also require the instant that ResolveReading gives without a preferred offset. Nothing was shown before that reading, so a repeated reading must take its first occurrence. After the second reading Utc must be unchanged, which is the comparison that the day fraction cannot make.

Take "2026-10-01" and "02:40:00". Today they are read at nine hours ahead, the boxes go to 03:10:00 and back to 02:40:00, and nothing about an hour shown twice is involved. On the summer-time clock, the first occurrence is 00:40 UT with an offset of two hours. Four forward steps show 02:10, 02:40, 03:10 and 03:40, and four back steps return to 00:40 UT. On the way, the boxes show 02:40:00 for 01:40 UT too, so a step that re-read them as the first occurrence would move by the wrong amount and break the check. That is why I take four steps each way: two hours cover the whole repeated hour from any starting point inside it.

A skipped reading works differently. With "2026-04-01" and "02:30", the nine-hour clock simply keeps 02:30:00. The summer-time clock must move to 03:30:00 with one message, and the second reading then starts from 03:30:00 and must be silent. The existing normal-form checks already express that, so they need only the new zone. The bound of two messages also still fits, because a refused box falls back to 1900-01-01 or to midnight, and neither lies in the April gap.

At the ends of the range a step may be cut short. From "2100-12-31" and "23:45:00" the first forward step has to stop at the end and report it. I therefore require exactly kClockStep only when the step reports nothing, and I require the boxes to return to their starting text only when every step was silent. The year-range check stays unconditional for each step, as it is now.

The new checks rest on what the headers state about ShownInstant, ResolveReading and the two step functions. If one of them fails, the rule text names the broken promise. The centre boxes and the plain readers know nothing of zones, so they have no part in this. Inputs that already exist keep their meaning, since the split at the first line break is the same and the nine-hour clock is still the first one tried.

@@ -1,12 +1,14 @@
 // Any text typed into the date, time and chart centre boxes: the readers
 // return a finite value or refuse with one message, and what the boxes then
 // show reads back to the same instant and centre without a message.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "astro/clock_zone.h"
 #include "chart/centre_boxes.h"
 #include "common/date_time_text.h"
 #include "common/sexagesimal_text.h"
@@ -25,15 +27,47 @@
   Require(!std::isnan(value->Total()), "a read angle is a number");
 }
 
-// Reads the boxes twice, then steps the clock once each way. The first reading takes the typed
-// text and leaves its normal form in the boxes; the second starts from that normal form, so it
-// must change nothing.
-void CheckDateAndTime(const std::string& date, const std::string& time) {
+// One hour ahead of UT, two from 1 April to 1 October, both changes at 01:00 UT: the clock skips
+// 02:00 to 03:00 in April and shows that hour twice in October.
+class SummerTimeZone : public ClockZone {
+ public:
+  std::string Id() const override { return "Fuzz/SummerTime"; }
+  ZoneOffset OffsetAt(UtcSeconds instant) const override {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(instant - std::chrono::hours{1})};
+    const bool summer = day.month() >= std::chrono::April && day.month() < std::chrono::October;
+    return {std::chrono::hours{summer ? 2 : 1}, summer ? "CEST" : "CET"};
+  }
+};
+
+// The clock's date and fields as one reading, in whole seconds.
+LocalSeconds ReadingOf(const BoxClock& clocks) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{clocks.Time.CurYear},
+      std::chrono::month{static_cast<unsigned>(clocks.Time.CurMonth)},
+      std::chrono::day{static_cast<unsigned>(clocks.Time.CurDay)}};
+  return std::chrono::local_days{day} + std::chrono::hours{clocks.Clock.CurHour} +
+         std::chrono::minutes{clocks.Clock.CurMinute} +
+         std::chrono::seconds{clocks.Clock.CurSecond};
+}
+
+// The instant kept beside the boxes, once there is one, is an instant of the reading they show.
+void CheckShownInstant(const BoxClock& clocks) {
+  const ShownInstant& shown = clocks.Shown;
+  if (!shown.Known) return;
+  Require(shown.FromUtc == clocks.Zone.OffsetAt(shown.Utc).FromUtc, "the offset of the instant");
+  Require((shown.Utc + shown.FromUtc).time_since_epoch() == ReadingOf(clocks).time_since_epoch(),
+          "the clock shows the instant kept");
+}
+
+// Reads the boxes twice on the zone's clock, then steps it forward and as far back. The first
+// reading takes the typed text and leaves its normal form in the boxes; the second starts from
+// that normal form, so it must change nothing.
+void CheckDateAndTime(const ClockZone& zone, const std::string& date, const std::string& time) {
   std::string dateBox = date, timeBox = time;
   TimeBase base;
   ClockFields clock;
   ShownInstant shown;
-  const FixedClockZone zone(kNineHoursAheadOfUtc);
   // The readers work through this bundle on the locals above, so the checks below look at base
   // directly after each call.
   const BoxClock clocks{zone, base, clock, shown};
@@ -46,7 +80,12 @@
   // Half-open, because a fraction of 1 would be midnight of the next day, which has to appear as
   // that day with fraction 0.
   Require(base.CurDayFraction >= 0 && base.CurDayFraction < 1, "within the day");
+  CheckShownInstant(clocks);
   const TimeBase first = base;
+  const ShownInstant typed = shown;
+  // Nothing was shown before, so a reading the clock shows twice has no occurrence to keep.
+  Require(!typed.Known || typed.Utc == ResolveReading(zone, ReadingOf(clocks)).Instant,
+          "a typed reading takes its first occurrence");
   const std::string shownDate = dateBox, shownTime = timeBox;
   // A fresh collector, since the first reading may rightly have left messages about the typed
   // text.
@@ -58,13 +97,28 @@
   // time the boxes are read.
   Require(base.CurDayFraction == first.CurDayFraction && base.CurDay == first.CurDay,
           "a second reading draws the same instant");
-  // The step back starts from where the step forward ended. Messages are collected but not
-  // checked; only the year range is required.
-  for (int step = 0; step < 2; ++step) {
+  // The date and fraction are the same in both passes of a repeated hour; the instant is not.
+  Require(!typed.Known || shown.Utc == typed.Utc, "a second reading keeps the instant shown");
+  CheckShownInstant(clocks);
+  // Two hours each way, enough to cross a repeated hour from anywhere inside it. The steps back
+  // start from where the steps forward ended.
+  constexpr int kStepsEachWay = 4;
+  bool silent = true;
+  for (int step = 0; step < 2 * kStepsEachWay; ++step) {
+    const bool forward = step < kStepsEachWay;
+    const UtcSeconds before = shown.Utc;
     CollectedMessages stepping;
-    (step == 0 ? StepForward : StepBack)({dateBox, timeBox}, clocks, stepping);
+    (forward ? StepForward : StepBack)({dateBox, timeBox}, clocks, stepping);
     Require(base.CurYear >= kFirstYear && base.CurYear <= kLastYear, "a step stays in range");
+    CheckShownInstant(clocks);
+    // Only a step cut short at an end of the range may move by less, and it says so.
+    const bool quiet = stepping.All().empty();
+    Require(!quiet || shown.Utc - before == (forward ? kClockStep : -kClockStep),
+            "a step is half an hour of real time");
+    silent = silent && quiet;
   }
+  Require(!silent || (dateBox == shownDate && timeBox == shownTime),
+          "as many steps back return to the same boxes");
 }
 
 void CheckCentre(const std::string& ra, const std::string& dec) {
@@ -103,7 +157,10 @@
     const std::optional<double> coordinate = ReadCoordinateText(text, axis);
     Require(!coordinate || !std::isnan(*coordinate), "a read coordinate is a number");
   }
-  CheckDateAndTime(first, second);
+  CheckDateAndTime(FixedClockZone(kNineHoursAheadOfUtc), first, second);
+  // Far west of UT, where the last hours of 2100 already lie in 2101 by UT.
+  CheckDateAndTime(FixedClockZone(-kLargestZoneOffset), first, second);
+  CheckDateAndTime(SummerTimeZone(), first, second);
   CheckCentre(first, second);
   return 0;
 }
